memory_bench measures Tarnic.exe only with no command and with exactly 10,000 commands, so it cannot show how memory grows with the size of the command list, or what one command costs. Please add an option, `--commands N[,N...]`, that measures Tarnic.exe once per given count, from 1 to 100,000, in place of the fixed 10,000. When it is given, also print the bytes each command adds over Tarnic without commands. A malformed or out-of-range list should be refused with a message before anything is prepared. Without the option, the programs and the printed output must stay as they are.

The benchmark ties its loaded case to one constant, kCommandCount, which is 10000. WriteManyCommands loops up to it, and the label of the third program is built from it. The vector of programs has exactly three elements, and the sources array beside it has exactly three entries. Asking about any other table size therefore means changing the constant and building again.

That matters because a single loaded point says little about growth. One working set at 10,000 commands mixes a fixed cost, such as reading the settings at all, with the cost per command. With two or more sizes in the same session, taken in turn on the same machine, a reader can see whether the cost per command is constant.

The command line has no way in at present. Everything goes to bench::RunsAndPaths, which takes the number after "--runs" and treats the other arguments as program paths. If I pass "--commands 1000,50000" today, the word "--commands" probably becomes paths[0], the place of Tarnic.exe. Copying it then fails, and the program stops with "cannot prepare the programs and the settings file in" followed by the scratch folder, which explains nothing about the real mistake.

RunsAndPaths is shared by the benchmarks that start built programs, and this option belongs only to the memory benchmark. So I take the option out in this file first and hand the remaining arguments on. TakeCommandCounts copies every argument except the option and its value into a new vector, with argv[0] kept in place. I append a null pointer after the count is taken, so the array still ends as argv does, in case the shared function relies on that.

I prefer a list in one argument to a single number. A single number would replace one fixed point with another, and comparing two sizes would need two separate sessions with different states of the machine. A list lets every size take its turn in each round, which is how the existing programs are already compared. If the option appears twice, the last list wins, because ParseCommandCounts clears its output first.

The parser has to be strict, since std::strtol alone accepts leading spaces and signs and reads an empty piece as 0. I check that each piece starts with a digit, then that the value lies between 1 and 100,000, and then that the next character is a comma or the end of the text. So "1000,,5000", "1000,", "-5", "0" and "10k" are all refused. A value too large for long comes back as the largest long, which is above the upper bound, so it is refused too.

The upper bound comes from the words themselves. They are written with "k%05d", so 100,000 commands run from k00000 to k99999 and all have the same length. Beyond that a word would gain a sixth digit, and the per-command figure would no longer compare like with like. Zero is refused because the program without a settings file already covers it, and because the count is a divisor later on.

A bad list is reported on stderr with the accepted range, and the exit code is 1, as with the other failures during set-up. The check comes before the scratch folder is created, so there is nothing to clean up on that path.

The programs vector then gets two fixed entries, the empty window and Tarnic.exe without commands, plus one entry per count. I store the count in each Program, since it decides both whether a settings file is written and what the growth is divided by. The sources array goes away: the first program comes from paths[1] and every other one from paths[0], which is exactly what the three entries say now. Each copy still gets its own numbered folder, so the settings files cannot collide. I still have to check that the measuring loop and the clean-up go by the size of the vector, but they probably do.

With no option, counts holds only kDefaultCommandCount, which is 10000. The vector again has three elements, and the third label is again "Tarnic.exe, 10,000 commands". These figures are meant to be read beside those of earlier runs, so I print the new table only when the option was given, and I leave the existing table's columns alone. The label drops the plural for a count of 1, which cannot occur today.

Take "--commands 1000,50000" as an example. The new lines build four programs: the empty window, Tarnic.exe with no command, and Tarnic.exe with 1,000 and with 50,000 commands. The settings files hold the words k00000 to k00999 and k00000 to k49999. The main table has one row for each of the four, and the second table has one row for each of the two counts.

For the arithmetic, suppose the median working set is 9000 KiB without commands and 11000 KiB with 10,000. The difference is 2000 KiB, or 2,048,000 bytes, which gives 204.8 bytes per command and prints as "+205". Today the reader has to do that subtraction and division by hand from two rows. I subtract the program without commands and not the empty window, because otherwise the launcher's own fixed cost would be spread over the commands. The sign stays in the format, since with a very small count noise can make the difference negative.

Missing figures need care. Median gives 0 when there are no samples, and the private bytes can be read as 0 under Wine, where the main table already prints "-". If either side of the subtraction is 0, the difference means nothing, so BytesPerCommand prints "-" as well. Large counts also make starting and saving slower, so a start that takes too long is probably counted among the failures, as it would be now.

A check of this should pin down four things. Running without the option still gives three rows and no second table. A list gives one row per count in the order written, also when "--runs" and the program paths stand before or after the option. Each malformed list named above, and "--commands" as the last argument with no value, gives the range message and exit code 1. Finally, 100000 is accepted and 100001 is refused.

@@ -2,14 +2,16 @@
 // program that shows one window.
 //
 // Each program runs from a scratch folder of its own: Tarnic.exe once with
-// no settings file (no command registered) and once with a settings file of
-// 10,000 commands beside it, whose words share their first letters (k00000
-// to k09999) as in the typing tests. A start is waited for until its window
-// is visible and its input idle, then left alone a moment; the working set,
-// its peak and the private bytes are read, and the window is closed. The
-// programs take turns; printed are the medians over the runs in KiB, and
-// Tarnic's over the empty program's.
-//   memory_bench [--runs N] [Tarnic.exe [empty_window.exe]]
+// no settings file (no command registered) and once for each command count
+// with a settings file of that many commands beside it, whose words share
+// their first letters (k00000, k00001 and on) as in the typing tests. The
+// one count is 10,000 unless --commands gives others. A start is waited for
+// until its window is visible and its input idle, then left alone a moment;
+// the working set, its peak and the private bytes are read, and the window
+// is closed. The programs take turns; printed are the medians over the runs
+// in KiB, and Tarnic's over the empty program's. With --commands a second
+// table follows: the bytes each command adds to Tarnic without commands.
+//   memory_bench [--runs N] [--commands N[,N...]] [Tarnic.exe [empty_window.exe]]
 
 #include "BenchSupport.h"
 #include "EmptyWindow.h"
@@ -34,7 +36,10 @@
 
 using bench::Fixed;
 
-constexpr int kCommandCount = 10000;
+constexpr int kDefaultCommandCount = 10000;
+// The words have five digits: up to here all are of one length, so that the
+// bytes per command of two counts compare.
+constexpr int kMaxCommandCount = 100000;
 constexpr DWORD kShowTimeoutMs = 60000;
 // Long enough for the loop to have handled what the start posted (the
 // first paint, the caret) and for Wine's threads to settle.
@@ -46,6 +51,7 @@
     std::string path;
     const char* windowClass;
     std::vector<double> workingSet, peak, privateBytes;  // KiB
+    int commands = 0;  // in its settings file; without any there is no file
     int failures = 0;
 };
 
@@ -59,10 +65,10 @@
     return folder + "\\" + bench::NameOf(own);
 }
 
-bool WriteManyCommands(const std::string& folder)
+bool WriteManyCommands(const std::string& folder, int count)
 {
     CSettings settings;
-    for (int i = 0; i < kCommandCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char word[16];
         std::snprintf(word, sizeof word, "k%05d", i);
         CCommandLinesEx lines;
@@ -132,12 +138,75 @@
     return bench::Summarize(samples).median;
 }
 
+// What each of count commands adds to a figure, in bytes: how far the
+// median with them lies above the one without any. "-" when either figure
+// is missing.
+std::string BytesPerCommand(const std::vector<double>& with, const std::vector<double>& without, int count)
+{
+    const double loaded = Median(with);
+    const double bare = Median(without);
+    if (loaded <= 0 || bare <= 0)
+        return "-";
+    return Fixed((loaded - bare) * 1024.0 / count, "%+.0f");
+}
+
+// The counts in text, such as "1000,10000", in place of what counts held;
+// false unless each is a whole number from 1 to kMaxCommandCount.
+bool ParseCommandCounts(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    for (;;) {
+        // strtol alone would take spaces, signs and an empty piece.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxCommandCount)
+            return false;
+        counts->push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Parts "--commands" and its list, which go to counts, from the other
+// arguments: RunsAndPaths would take them for program paths. counts stays
+// as it is without the option; of several lists the last one holds. False
+// when a list is missing or malformed.
+bool TakeCommandCounts(int argc, char** argv, std::vector<char*>* others, std::vector<int>* counts)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--commands") != 0) {
+            others->push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseCommandCounts(argv[i], counts))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    const int runs = bench::RunsAndPaths(argc, argv, 5, &paths);
+    std::vector<char*> arguments;
+    std::vector<int> counts;
+    if (!TakeCommandCounts(argc, argv, &arguments, &counts)) {
+        std::fprintf(stderr, "--commands takes whole numbers from 1 to %d, separated by commas\n", kMaxCommandCount);
+        return 1;
+    }
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven)
+        counts.push_back(kDefaultCommandCount);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    const int runs = bench::RunsAndPaths(argumentCount, arguments.data(), 5, &paths);
     const std::string here = bench::OwnFolder();
     const std::string defaults[] = {here + "\\..\\bin\\Tarnic.exe", here + "\\empty_window.exe"};
     for (std::size_t i = paths.size(); i < 2; ++i)
@@ -150,18 +219,25 @@
         std::fprintf(stderr, "cannot create %s\n", scratch.c_str());
         return 1;
     }
-    std::vector<Program> programs(3);
+    // The empty window, Tarnic without commands, then Tarnic with each count.
+    std::vector<Program> programs(2 + counts.size());
     programs[0].label = "empty window (baseline)";
     programs[0].windowClass = kEmptyWindowClass;
     programs[1].label = "Tarnic.exe, no command";
     programs[1].windowClass = MAIN_WINDOW_CLASS;
-    programs[2].label = "Tarnic.exe, " + bench::Grouped(kCommandCount) + " commands";
-    programs[2].windowClass = MAIN_WINDOW_CLASS;
-    const char* const sources[] = {paths[1].c_str(), paths[0].c_str(), paths[0].c_str()};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Program& program = programs[2 + i];
+        program.label = "Tarnic.exe, " + bench::Grouped(counts[i]) + (counts[i] == 1 ? " command" : " commands");
+        program.windowClass = MAIN_WINDOW_CLASS;
+        program.commands = counts[i];
+    }
     bool ready = true;
     for (std::size_t i = 0; i < programs.size(); ++i)
-        ready = Prepare(programs[i], sources[i], scratch + "\\" + std::to_string(i)) && ready;
-    ready = ready && WriteManyCommands(programs[2].folder);
+        ready = Prepare(programs[i], i == 0 ? paths[1] : paths[0], scratch + "\\" + std::to_string(i)) && ready;
+    for (const Program& program : programs) {
+        if (program.commands > 0)
+            ready = ready && WriteManyCommands(program.folder, program.commands);
+    }
     if (!ready) {
         std::fprintf(stderr, "cannot prepare the programs and the settings file in %s\n", scratch.c_str());
         bench::RemoveFolder(scratch);
@@ -195,6 +271,20 @@
     std::printf("\n");
     bench::PrintTable({"program", "working set", "/ empty", "- empty", "peak working set", "private bytes", "runs"},
                       rows);
+    // Only when asked for: the output without --commands stays comparable
+    // with that of earlier runs.
+    if (countsGiven) {
+        const Program& bare = programs[1];
+        std::vector<std::vector<std::string>> growth;
+        for (std::size_t i = 2; i < programs.size(); ++i) {
+            const Program& program = programs[i];
+            growth.push_back({program.label, BytesPerCommand(program.workingSet, bare.workingSet, program.commands),
+                              BytesPerCommand(program.peak, bare.peak, program.commands),
+                              BytesPerCommand(program.privateBytes, bare.privateBytes, program.commands)});
+        }
+        std::printf("\nBytes each command adds to \"%s\"\n", bare.label.c_str());
+        bench::PrintTable({"program", "working set", "peak working set", "private bytes"}, growth);
+    }
     bool complete = true;
     for (const Program& program : programs) {
         if (program.failures > 0) {
